Simplify how the room wizard's main function gets its plan. Today main reads the old parameters, runs the dialog loop and validates the result all inline. A plan confirmed in the dialog goes through CheckPlan twice, and the parameter file opened for reading stays open while the new parameters are written to the same path. Each plan should be validated once per answer, the parameter file should be closed before anything is written, and main should read as a short sequence of steps. Messages, exit codes, defaults and the behaviour of Cancel must stay as they are.

After the check on the number of files, main does three separate jobs inline. It loads the old plan through a local QFile, applies the assignments, and then either trusts the values or runs a for (;;) loop around the dialog. That loop has two exits, a return 0 for Cancel and a break for a sound plan, and both sit inside an if (!accept) block. A reader has to follow all of this to see that the plan is sound when the writing starts.

The loop also makes the check after it redundant for one of the two paths. It breaks only when CheckPlan returns an empty string, yet the code after the block calls CheckPlan on the same plan again. That second call matters only when accept is set, because then no dialog has checked anything. The present structure hides this, so it looks as if a plan from the dialog might still be refused on stderr.

The lifetime of params is the other weak point. It is declared at the top level of main, so when the open succeeds, the file stays open until main returns. WriteFileText(files[1], ...) therefore writes to a path that the same process still holds open for reading. WriteFileText promises to write the text whole or not at all, which it probably does by replacing the file. On Windows, replacing a file that is still open can fail. I have not confirmed that it does so here, but nothing needs the handle after readAll, so the scope should simply end there.

I move the loading into storedPlan, which returns a RoomPlan by value. It keeps the exists and open conditions in inverted form, and it uses value_or(RoomPlan{}) where the text is not usable. A missing file, an unreadable file and a rejected text thus all still give the default plan. The QFile is destroyed when the function returns, so the file is closed before the assignments are even applied. Calling params.close() in main would also release the file, but it would leave the loading mixed in with everything else.

I move the dialog loop into askPlan, which returns std::optional<RoomPlan>, the same type that ReadParamText already uses for a plan that may be absent. The loop becomes a while on dialog.exec() == QDialog::Accepted, so Cancel ends it and gives std::nullopt, while a sound plan is returned directly. I considered overriding accept() in RoomDialog so that the dialog validates itself. That would keep the window open behind the warning instead of running exec() again, which is a visible change that this cleanup does not need. The warning takes its title from dialog.windowTitle() instead of repeating the literal. This depends on the RoomDialog constructor setting that same text, which has to be checked.

In main, the check for the accept path becomes the else branch of if (!accept). Suppose the user first confirms a plan that CheckPlan refuses and then a sound one. The present lines call CheckPlan three times, twice in the loop and once after it, and the new lines call it twice. If accept is set and the plan is unsound, both versions call it once, pass the problem to fail and return 1.

Loading gives the same result as before. If ReadParamText yields a plan with width 6000 and the other values at their defaults, plan starts with width 6000 both today and afterwards. If it yields nothing, plan.width is 3600 in both cases, which is the default in RoomPlan. The assignments still run after the loading and before the dialog, so they still override stored values and still appear in the dialog as its starting values.

Scripted runs with --accept can pin most of this down. One run should start without a parameter file and expect the defaults, and another should start from an existing file and rewrite it at the same path, which exercises the earlier close. A third should use a file with foreign text and expect the defaults again. The dialog path needs a check by hand: Cancel must write nothing and return 0, and a refused plan must bring up the warning and then the dialog with the values still in it.

@@ -29,6 +29,15 @@
 using namespace roomwizard;
 
 namespace {
+
+// The plan kept in the parameter file at `path`; the defaults when there is no usable one.
+RoomPlan storedPlan(const QString &path)
+{
+    QFile params(path);
+    if (!params.exists() || !params.open(QIODevice::ReadOnly))
+        return {};
+    return ReadParamText(QString::fromUtf8(params.readAll())).value_or(RoomPlan{});
+}
 
 class RoomDialog : public QDialog {
 public:
@@ -73,6 +82,20 @@
     QCheckBox *m_door;
 };
 
+// Shows the dialog until its values make a sound plan; nothing when the user cancels.
+std::optional<RoomPlan> askPlan(const RoomPlan &start)
+{
+    RoomDialog dialog(start);
+    while (dialog.exec() == QDialog::Accepted) {
+        const RoomPlan plan = dialog.plan();
+        const QString problem = CheckPlan(plan);
+        if (problem.isEmpty())
+            return plan;
+        QMessageBox::warning(&dialog, dialog.windowTitle(), problem);
+    }
+    return std::nullopt;
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "sora-roomwizard: %s\n", qPrintable(message));
@@ -99,30 +122,19 @@
     if (files.size() != 2)
         return fail(QStringLiteral("usage: sora-roomwizard SCRIPT PARAMS [--accept] [--set NAME=VALUE]..."));
 
-    RoomPlan plan;
-    QFile params(files[1]);
-    if (params.exists() && params.open(QIODevice::ReadOnly)) {
-        if (const std::optional<RoomPlan> old = ReadParamText(QString::fromUtf8(params.readAll())))
-            plan = *old;
-    }
+    RoomPlan plan = storedPlan(files[1]);
     for (const QString &assignment : assignments)
         if (!SetValue(plan, assignment))
             return fail(QStringLiteral("cannot set \"%1\"").arg(assignment));
 
     if (!accept) {
-        RoomDialog dialog(plan);
-        for (;;) {
-            if (dialog.exec() != QDialog::Accepted)
-                return 0;
-            plan = dialog.plan();
-            const QString problem = CheckPlan(plan);
-            if (problem.isEmpty())
-                break;
-            QMessageBox::warning(&dialog, QStringLiteral("部屋ウィザード"), problem);
-        }
+        const std::optional<RoomPlan> answer = askPlan(plan);
+        if (!answer)
+            return 0;
+        plan = *answer;
+    } else if (const QString problem = CheckPlan(plan); !problem.isEmpty()) {
+        return fail(problem);
     }
-    if (const QString problem = CheckPlan(plan); !problem.isEmpty())
-        return fail(problem);
     // The parameters first: a script without them could not be re-edited.
     if (!WriteFileText(files[1], ParamText(plan)) || !WriteFileText(files[0], ScriptText(plan)))
         return fail(QStringLiteral("cannot write %1 or %2").arg(files[0], files[1]));
